The codec benchmark times ZLIB pages being read through a page-compressed block, but not being written through one. The cost the block adds on top of zlib when storing data therefore goes unmeasured. We want a benchmark that reports write throughput and the resulting stored ratio for the same corpus. It should refuse to report a time if what was written does not read back correctly.

The opening comment describes ZLIB pages decoded through a page-compressed block and compared with direct zlib calls, and the registrations match it: BM_ZlibBlock_Read sits next to BM_ZlibInflate_Direct. The write direction has no counterpart. According to the comment above the page constant, the block benchmark does write the corpus through a compressed block, but only to have something to read back. A slowdown in page table handling during writes, or in the way a finished page is put into the base, would not show up in any reported number.

I add BM_ZlibBlock_Write, which creates a ZLIB block over a memory block, sets its size, writes the corpus one page at a time and flushes. Timing a single Write of the whole corpus would also work, but page-sized calls mirror the sequential reads and give the codec one full page per call. I don't need a second direct benchmark, because CZlibBlock uses zlib's default level, which is level 6, so the existing level 6 encoding is the natural baseline. Creation, Flush and release stay inside the timed work, because Flush is what stores the last page and the header. The memory block is kept between passes. CreateZlibBlock is documented to make its base an empty block, so each pass should start clean, and the memory allocated earlier can probably be reused.

Take a corpus of 98,304 bytes, which is three pages. Today the registered benchmarks give no write figure for it. With the new one, a pass calls SetSize(98304) and then Write at offsets 0, 32768 and 65536. If each page compresses to 10,000 bytes, the base holds 30,000 bytes of page data, plus a 12-byte header and a 12-byte page table. The ratio is then 30,024 / 98,304, or about 0.3054. This is slightly above what the page data alone would give, and that is right for a block, since the header and table are stored too.

Failures need care, because the block functions return a non-null category on error. The write helper stops at the first one. If the Write at 32768 fails, the one at 65536 and the Flush are skipped, the block is released and the helper returns false. Before timing starts, one untimed pass is reopened with OpenZlibBlock and each page is compared with the corpus, so wrong bytes lead to SkipWithError instead of a throughput figure. A failure inside the timed loop also calls SkipWithError and then breaks, because the range-based state loop has to be left explicitly. The ratio is read from the memory block after the compressed block has been released, so it reflects the final stored size.

The read-back comparison is the check that matters here, and it runs as part of the benchmark, so I don't see a need for a separate test. The two comments that speak of decoding only and of a single block benchmark have to change as well. The existing benchmarks keep their names and relative order, so results selected by name can still be compared.

@@ -2,7 +2,9 @@
 // mesh-like floats, cut into 32 KiB pages): decoding and encoding throughput
 // of LZIS and LZSS beside zlib at levels 1 and 6, and ZLIB pages decoded
 // through a page-compressed block against calling zlib directly on the same
-// pages. Throughput counts uncompressed bytes; "ratio" is stored / original.
+// pages. ZLIB pages are also written through such a block, to set beside the
+// direct level 6 encoding. Throughput counts uncompressed bytes; "ratio" is
+// stored / original.
 #include "ZUB/fs/fsBlockStream.h"
 #include "ZUB/fs/fsLzis.h"
 #include "ZUB/fs/fsLzss.h"
@@ -28,7 +30,7 @@
 // Cuts a fixed in-memory corpus into pages of this size, and codes or decodes them through a
 // common function signature. Corpus() builds the bytes once and the benchmarks share them. The
 // encode runs time the encoder over the pages; the decode runs encode first, untimed, then have
-// DecodesToCorpus check the pages before the clock starts. The block benchmark takes its own
+// DecodesToCorpus check the pages before the clock starts. The block benchmarks take their own
 // route, writing the corpus through a compressed block over memory and reading it back page by
 // page. Loops may step by kPage without a short last page because the corpus is a whole number of
 // pages.
@@ -258,6 +260,44 @@
     state.SetBytesProcessed(int64_t(state.iterations() * c.size()));
 }
 
+// The corpus written page by page through a page-compressed block over memory.
+// The block compresses at zlib's default level, which is 6, so
+// BM_Encode_Zlib6 is the direct counterpart.
+void BM_ZlibBlock_Write(benchmark::State& state)
+{
+    const std::vector<uint8_t>& c = Corpus();
+    RCPtr<IBlock> pMem, pBlock;
+    ZUB::CreateMemBlock(pMem, 65536);
+    // Flush is part of the work: it stores the last page and the header.
+    const auto writeCorpus = [&] {
+        bool ok = !ZUB::CreateZlibBlock(pBlock, pMem) && !pBlock->SetSize(uint32_t(c.size()));
+        for (uint32_t at = 0; ok && at < c.size(); at += kPage)
+            ok = !pBlock->Write(at, c.data() + at, kPage);
+        ok = ok && !pBlock->Flush();
+        pBlock.Reset();
+        return ok;
+    };
+    // An untimed pass, read back through a newly opened block.
+    std::vector<uint8_t> out(kPage);
+    bool whole = writeCorpus() && !ZUB::OpenZlibBlock(pBlock, pMem);
+    for (uint32_t at = 0; whole && at < c.size(); at += kPage)
+        whole = !pBlock->Read(at, out.data(), kPage) && std::memcmp(out.data(), c.data() + at, kPage) == 0;
+    pBlock.Reset();
+    if (!whole) {
+        state.SkipWithError("the written block differs from the corpus");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeCorpus()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * c.size()));
+    // Counts the block's header and page table along with the pages.
+    state.counters["ratio"] = double(pMem->GetSize()) / double(c.size());
+}
+
 void BM_ZlibInflate_Direct(benchmark::State& state)
 {
     // Captures nothing, so it converts to the plain function pointer EncodeAll takes.
@@ -298,6 +338,7 @@
 BENCHMARK(BM_Decode_LZSS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_LZIS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibBlock_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibBlock_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate_Direct)->Unit(benchmark::kMillisecond);
 
 } // namespace
